incubator-sim can fall silent only on a timetable fixed on the command line, so a test or a demo cannot stop the packets at a moment of its own choosing and start them again later. Let SIGUSR2 start a silence and the next SIGUSR2 end it, both on a pseudo-terminal and on a serial device. Report the start and the end on standard error, the end with its length in seconds. Packets held back must not come out in a rush afterwards, and the help output should mention the signal.

The only silence the loop knows is the timed one. When `o.silence_every` and `o.silence` are both positive and `next_silence` has passed, it sleeps for `o.silence` seconds, sets `next` to the current time and plans the following silence from there. Both numbers are options fixed at the start, so the caller cannot tie a silence to something else that happens, such as the monitor reaching a certain state.

SIGUSR2 is the natural request for this. The simulator already answers SIGUSR1 with a hang-up, so a signal is an established way of causing a fault on demand. Today SIGUSR2 gets the system's default action, which terminates the process, so nobody can be relying on it for anything useful while the simulator runs. A new command-line option would have to go through `SimOptions` and its parser, and it would still be fixed before the first packet.

One signal has to serve for both the start and the end, so the handler flips a flag. A `volatile std::sig_atomic_t` is enough, because the handler does nothing else and the loop only reads the flag. The alternative is a signal that starts a silence of `o.silence` seconds, but that option defaults to 0, and the caller would again have to know the length beforehand. With a toggle the caller decides both ends.

The handler has to be in place early. Once the pseudo-terminal's path is known, a caller may signal at any time, and a SIGUSR2 that arrives before the handler would end the process. I therefore create the object that installs it as the first thing in `Run`, ahead of the test on `o.device.empty()`. That position also covers the serial device, where a silent controller is just as meaningful as on a pseudo-terminal.

Inside the loop, a requested silence should not be one long blocking wait. A hang-up request may arrive while the simulator is silent, and it should still be served. So each pass that finds the silence in force sleeps 20 ms and then uses `continue`, which brings the loop back to its top, where the hang-up request is probably taken. Fifty short wake-ups a second cost next to nothing, and the end of the silence is noticed within about 20 ms.

The schedule needs the same care as after a timed silence. Each silent pass sets `next` to the current time, so when the silence ends the first write is planned for that moment and not for a time long gone. It also moves `next_silence` to `o.silence_every` seconds from then. Without that, a timed silence that fell due during the requested one would begin as soon as sending resumed, although the timed silences are meant to count seconds of sending.

The two kinds of silence can also fall due together. If the timed one went first, its `sleep_for` would run to the end even if the caller had already sent the second SIGUSR2. I make the timed silence conditional on no requested silence being in force. In the opposite order, when SIGUSR2 arrives during a timed silence, the timed sleep finishes first, and the request is seen right after it, before another burst is made.

The check for a reader needs to move. At present the burst is built first, and only then does the loop ask `line.ReaderPresent()` and possibly sit in `line.WaitForReader()`. Suppose the reader closes its end, the caller sends SIGUSR2, and the reader opens it again. If the silence were tested only before the burst is built, the burst already waiting behind `WaitForReader` would go out in the middle of the silence.

Waiting for the reader before the silence is tested closes that gap, because a signal that arrives during the wait is seen before any packet is made. The move does not alter what is sent. The wait draws no random numbers, and `DamagePacket` and `burst_size` are still called in the same order with the same `rng`. The wait still resets `next`, so packets due while nobody listened are still not sent in a hurry. One consequence is that if the reader is away when the silence ends, the end is reported only after the reader is back.

Skipping the pass before `burst_size(rng)` is drawn has a useful effect. A silence consumes no random numbers and does not advance the model, so with a fixed seed the packets after it are the same ones that would have followed without it. The controller's own time stands still meanwhile, as it does during a timed silence, which also sleeps before the burst is drawn. Packets held back are not counted as sent either, so a run with a count still delivers its full number, only later.

Take a rate of 1 packet per second with single-packet bursts, and packets at 0, 1 and 2 seconds. SIGUSR2 comes at 2.4 and again at 7.0. Today the process dies at 2.4. With the new behaviour the loop wakes at 3.0, reports that silence 1 begins and sends nothing. At about 7.0 it reports that silence 1 is over after 4.0 s, and the fourth packet goes out at once. The fifth follows at about 8.0, with no rush for the packets due from 3 to 6.

For the combination, take `o.silence_every` of 10 and `o.silence` of 5, with a requested silence from 8 to 12 seconds. The timed silence would have fallen due at 10, but the silent passes keep moving `next_silence` ahead, so the next timed one comes about 10 seconds after 12, near 22. If SIGUSR2 is never sent, the flag stays 0, the added condition is always true, and the timed silences come exactly as they do now.

The reports matter because the loop notices a request only between writes. At a slow rate that can be a whole period after the signal, and the length is counted from the moment of noticing. Ordinary signals also do not queue, so two SIGUSR2 sent back to back may arrive as one. A caller who waits for the report of the start before sending the second signal avoids both problems. The help text gets a short paragraph after `kSimHelp`, since a signal nobody can read about is hardly a feature.

A test should send SIGUSR2, wait for the start report, check that no bytes arrive for several periods, send it again, and expect the end report followed by packets no closer together than the rate allows. A second test should reopen the reader during a silence and expect nothing until the end. A third should compare the packets of two runs with one seed, one of them with a silence. It still has to be checked that the waits and writes of `SimLine` tolerate an interrupting signal, though SIGUSR1 probably demands that of them already.

@@ -1,4 +1,7 @@
 // incubator-sim: the controller simulator of the demo, the tests and the benchmarks.
+//
+// Two faults come on demand, by signal: SIGUSR1 hangs up (tools/sim_hang_up.h; only with a link),
+// and SIGUSR2 makes the controller fall silent until the next SIGUSR2 (below; on any line).
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -21,10 +24,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Goes out after kSimHelp.
+constexpr const char* kSilenceHelp =
+    "\n"
+    "SIGUSR2 starts a silence and the next SIGUSR2 ends it; both are reported on standard\n"
+    "error. A burst already begun is finished first, and the packets held back are not sent in\n"
+    "a hurry afterwards. Wait for the report of the start before asking for the end.\n";
+
+// The pause between two looks at a requested silence: short enough to end it promptly, long
+// enough not to spin.
+constexpr std::chrono::milliseconds kSilenceStep{20};
+
+// 1 from one SIGUSR2 to the next, otherwise 0. The handler touches nothing else.
+volatile std::sig_atomic_t silence_flag = 0;
+
+void ToggleSilence(int) { silence_flag = silence_flag ? 0 : 1; }
+
+// The silences asked for with SIGUSR2, apart from the timed ones of --silence-every.
+class RequestedSilence {
+  public:
+    // From here on SIGUSR2 no longer ends the process.
+    RequestedSilence() { std::signal(SIGUSR2, ToggleSilence); }
+
+    // Whether a silence is asked for at this moment.
+    bool Asked() const { return silence_flag != 0; }
+
+    // The same, and reports on standard error a silence that has begun or ended since the last
+    // call: "incubator-sim: silence N begins" and "incubator-sim: silence N over after S s".
+    bool Holds() {
+        const bool asked = Asked();
+        if (asked && !holding_) {
+            since_ = Clock::now();
+            std::fprintf(stderr, "incubator-sim: silence %d begins\n", ++number_);
+        } else if (!asked && holding_) {
+            const std::chrono::duration<double> lasted = Clock::now() - since_;
+            std::fprintf(stderr, "incubator-sim: silence %d over after %.1f s\n", number_,
+                         lasted.count());
+        }
+        holding_ = asked;
+        return asked;
+    }
+
+  private:
+    bool holding_ = false;
+    int number_ = 0;
+    Clock::time_point since_;
+};
+
 // Picks the line first: its own pseudo-terminal when no device is given, otherwise the serial
 // device at the chosen rate; the return value is the exit status, 1 when the line cannot be set
 // up.
 int Run(const SimOptions& o) {
+    // Comes before the line is set up, so a caller who has read the path may send SIGUSR2 at once.
+    RequestedSilence requested;
     SimLine line;
     if (o.device.empty()) {
         std::string path;
@@ -88,10 +140,29 @@
         }
         // After a silence the next one is timed from its end, so silence_every counts seconds of
         // sending.
-        if (o.silence_every > 0 && o.silence > 0 && Clock::now() >= next_silence) {
+        // A requested silence goes first: a timed one would outlast the SIGUSR2 that ends it.
+        if (!requested.Asked() && o.silence_every > 0 && o.silence > 0 &&
+            Clock::now() >= next_silence) {
             std::this_thread::sleep_for(std::chrono::duration<double>(o.silence));
             next = Clock::now();
             next_silence = next + std::chrono::duration<double>(o.silence_every);
+        }
+        // Nothing goes out while nobody listens. The wait comes before the look at the requested
+        // silence, so a SIGUSR2 that arrives during it still holds back the next burst.
+        if (!line.ReaderPresent()) {
+            // Resets the schedule so the packets due while nobody listened are not sent in a hurry
+            // afterwards.
+            line.WaitForReader();
+            next = Clock::now();
+        }
+        // A requested silence passes in short steps, each a turn of the loop, so a hang-up asked
+        // for meanwhile is still served. No burst is drawn and the model stands still: with the
+        // same seed the packets after the silence are those that would have come without it.
+        if (requested.Holds()) {
+            std::this_thread::sleep_for(kSilenceStep);
+            next = Clock::now();
+            next_silence = next + std::chrono::duration<double>(o.silence_every);
+            continue;
         }
         // The burst is 1 to --burst packets, and with a count it never goes past what is left:
         // with 2 packets left a draw of 5 becomes 2.
@@ -107,13 +178,6 @@
             if ((made + i) % o.repeat == 0) reading = packet;
             // Each copy of a repeated reading is damaged on its own draw.
             burst.push_back(DamagePacket(reading, damage, rng));
-        }
-        // Nothing goes out while nobody listens.
-        if (!line.ReaderPresent()) {
-            // Resets the schedule so the packets due while nobody listened are not sent in a hurry
-            // afterwards.
-            line.WaitForReader();
-            next = Clock::now();
         }
         const auto planned = next;
         const auto write_started = Clock::now();
@@ -179,6 +243,7 @@
     }
     if (options->help) {
         std::fputs(kSimHelp, stdout);
+        std::fputs(kSilenceHelp, stdout);
         return 0;
     }
     return Run(*options);
